The glow tap policy tests check single ticks at time 100, so nothing follows one step's result into the next tick. Please cover a whole listening session on a moving clock: start, silence, sound, stop, then playback starting again. The single-tick cases also leave gaps. No silent case has the tap starting after playback, no case has sound that is already too old, and whole-computer listening is only tried while nobody plays. A wrong time base or a stale playback start would make the light misjudge its hearing unnoticed. Keep all present checks.

The table gives glowTapStep one set of facts per row, and the opening comment says outright that the rows share no state. That suits single decisions. In use, though, the policy runs on every watch tick, and the hearing and playingSince it returns are presumably what the next tick passes back in. The table cannot show whether a chain of such decisions holds together, because every row supplies both values by hand.

The clearest gap within the table is the time base for silence. The comment says that silence is judged from the later of tap start and playback start. In the row where playback began exactly 6 s ago, tapStartedAt is 90 and playingSince is 94, so playback is the later of the two. A policy that ignored tapStartedAt and looked only at playingSince would return the same listening result there. The word "later" is therefore only half tested.

Swapping the two times closes that half. With now at 100, playingSince at 50 and tapStartedAt at 94, the later time is exactly 6 s ago, so listening must stay. A policy that measured from playback alone would see 50 s of silence and return cannotHear, and the new row would catch it. With tapStartedAt at 93.9 the age is 6.1 s, and the expected result is cannotHear. Together these two rows pin both sides of the limit for the tap, with the same numbers the comment already explains for playback.

Old sound needs a row of its own. The comment covers sound at 94.5, which is 5.5 s old and counts as hearing, but it says nothing about a lastNonZero that is set and stale. I use 80 with the tap and playback both at 50, starting from hearing. The sound is 20 s old and the silence limit has long passed, so the state must become cannotHear. A policy that only asked whether lastNonZero has a value would wrongly stay at hearing.

Whole-computer listening appears in a row where player 7 does not play, and that row expects a start with an empty process list and no playingSince. When the player does play, the list must still be empty, because an empty list is how GlowTapStep asks for the whole computer, while playingSince must now become 100. A second row has that tap already running, with an empty tapped list and sound at 94.5. It expects no action, hearing, and a playingSince of 50 that stays as it was. This guards against a restart on every tick caused by comparing the empty list with the players.

For the session I want one GlowTapFacts value that lives through the whole test, and a small local function that runs a tick, checks the step and writes hearing and playingSince back. It also makes the tap follow the action: a start leaves it starting with the returned processes, and a stop leaves it neither starting nor running. Chaining the table rows instead would make them depend on their order and spoil the independence that the opening comment promises. A separate test keeps the table as it is, and the opening comment only needs a sentence about the second form.

The tap coming up is not a decision of the policy, so the session sets it by hand between ticks: running, a tapStartedAt, and hearing set to listening. I take it that the code around the policy does much the same in the program, but the test does not rely on that, because hearing is simply an input fact. The same holds for lastNonZero, which the header describes as the engine's last non-zero sound.

The first half of the session goes like this. At 100 player 7 plays, so the step is a start for process 7 with playingSince 100, and at 101 the starting tap is left alone. The tap comes up at 102. At 108 playback is 8 s old but the tap is exactly 6 s old, so listening stays, and at 108.5 the state becomes cannotHear. Sound at 109 then brings hearing at the 110 tick, which shows that cannotHear is not final.

The second half is about forgetting. At 120 nobody plays, so the step is a stop, the state is waiting and playingSince is empty. When player 7 plays again at 200, playingSince must be 200 and not the old 100. The tap comes up at 201, and at 207 it has been silent for exactly 6 s, so listening stays even though lastNonZero still holds 109. A playback time that survived the pause would fail at the 120 tick.

I compare the process list only for a start, because nothing defines what it holds for other actions. I also leave out cases whose outcome I would have to guess, such as the hearing state when a tap is restarted while it hears music. Each tick carries a trace with its time, so a failure names its place in the session. The new code uses optional, vector and fixed-width integers directly, and the file already compares against std::string, so I include those standard headers here instead of relying on others to bring them in.

@@ -2,9 +2,15 @@
  * Checks how the light decides whether it can hear music. A table feeds one set of facts per row
  * to a policy function and compares the returned step: what to do with the tap, for which
  * processes, the new hearing state and the time playback began. The rows share no state, since the
- * facts carry all that a decision needs, including its clock.
+ * facts carry all that a decision needs, including its clock. A session then runs many ticks on one
+ * set of facts and hands each step's result to the next tick.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Glow/GlowHearing.h"
 
@@ -43,7 +49,8 @@
     // With the clock at 100, sound at 94.5 is 5.5 s old and counts as hearing. Silence is judged
     // from the later of tap start and playback start: 93.9 is 6.1 s ago and gives cannotHear,
     // while 94 is exactly 6 s ago and changes nothing. When playback is first seen, playingSince
-    // becomes 100; a value already there is kept.
+    // becomes 100; a value already there is kept. The silent rows let playback be the later of the
+    // two and then the tap. Sound at 80 is 20 s old and no longer counts.
     const std::vector<Row> rows = {
         {"not wanted, tap running: stop, hearing kept",
          facts([](auto& f) { f.wanted = false; f.tapRunning = true; f.hearing = H::hearing; }), Action::stop, {}, H::hearing, {}},
@@ -52,6 +59,11 @@
          facts([](auto& f) { f.players = {{7, true}, {9, false}}; }), Action::start, {7, 9}, H::waiting, 100},
         {"whole computer, nobody plays: start for no process",
          facts([](auto& f) { f.wholeComputer = true; f.players = {{7, false}}; }), Action::start, {}, H::waiting, {}},
+        {"whole computer, a player plays: still start for no process",
+         facts([](auto& f) { f.wholeComputer = true; f.players = {{7, true}}; }), Action::start, {}, H::waiting, 100},
+        {"whole computer, tap running with sound: hearing, no restart",
+         facts([](auto& f) { f.wholeComputer = true; f.players = {{7, true}}; f.tapRunning = true; f.lastNonZero = 94.5; f.tapStartedAt = 50; f.playingSince = 50; }),
+         Action::none, {}, H::hearing, 50},
         {"nobody plays: stop and wait",
          facts([](auto& f) { f.players = {{7, false}}; f.tapRunning = true; f.tapped = {7}; f.hearing = H::hearing; f.playingSince = 90; }),
          Action::stop, {}, H::waiting, {}},
@@ -69,6 +81,15 @@
         {"silence, playback began 6 s ago exactly: unchanged",
          facts([](auto& f) { f.players = {{7, true}}; f.tapRunning = true; f.tapped = {7}; f.tapStartedAt = 90; f.playingSince = 94; f.hearing = H::listening; }),
          Action::none, {}, H::listening, 94},
+        {"silence, tap began after playback and over 6 s ago: cannot hear",
+         facts([](auto& f) { f.players = {{7, true}}; f.tapRunning = true; f.tapped = {7}; f.tapStartedAt = 93.9; f.playingSince = 50; f.hearing = H::listening; }),
+         Action::none, {}, H::cannotHear, 50},
+        {"silence, tap began after playback and 6 s ago exactly: unchanged",
+         facts([](auto& f) { f.players = {{7, true}}; f.tapRunning = true; f.tapped = {7}; f.tapStartedAt = 94; f.playingSince = 50; f.hearing = H::listening; }),
+         Action::none, {}, H::listening, 50},
+        {"sound too old: cannot hear",
+         facts([](auto& f) { f.players = {{7, true}}; f.tapRunning = true; f.tapped = {7}; f.lastNonZero = 80; f.tapStartedAt = 50; f.playingSince = 50; f.hearing = H::hearing; }),
+         Action::none, {}, H::cannotHear, 50},
         {"another player appeared: restart",
          facts([](auto& f) { f.players = {{7, true}, {8, false}}; f.tapRunning = true; f.tapped = {7}; f.playingSince = 80; }),
          Action::start, {7, 8}, H::waiting, 80},
@@ -90,4 +111,50 @@
     }
 }
 
+// One session on a moving clock. Each step's hearing and playingSince become the next tick's facts,
+// and the tap follows the step's action.
+TEST(GlowTapPolicy, Session) {
+    GlowTapFacts f;
+    f.wanted = true;
+    f.players = {{7, true}};
+    auto tick = [&f](double now, Action action, H hearing, std::optional<double> playingSince) {
+        SCOPED_TRACE(testing::Message() << "tick at " << now);
+        f.now = now;
+        const auto step = glowTapStep(f);
+        EXPECT_EQ(step.action, action);
+        if (action == Action::start) {
+            EXPECT_EQ(step.processes, std::vector<std::uint32_t>{7});
+        }
+        EXPECT_EQ(step.hearing, hearing);
+        EXPECT_EQ(step.playingSince, playingSince);
+        f.hearing = step.hearing;
+        f.playingSince = step.playingSince;
+        if (step.action == Action::none) return;
+        f.tapStarting = step.action == Action::start;
+        f.tapRunning = false;
+        f.tapped = step.processes;
+        f.tapStartedAt.reset();
+    };
+    auto tapComesUp = [&f](double at) {
+        f.tapStarting = false;
+        f.tapRunning = true;
+        f.tapStartedAt = at;
+        f.hearing = H::listening;
+    };
+    tick(100, Action::start, H::waiting, 100);
+    tick(101, Action::none, H::waiting, 100);
+    tapComesUp(102);
+    tick(108, Action::none, H::listening, 100);
+    tick(108.5, Action::none, H::cannotHear, 100);
+    f.lastNonZero = 109;
+    tick(110, Action::none, H::hearing, 100);
+    f.players = {{7, false}};
+    tick(120, Action::stop, H::waiting, {});
+    // Playback begins anew: neither the old start at 100 nor the old sound at 109 counts.
+    f.players = {{7, true}};
+    tick(200, Action::start, H::waiting, 200);
+    tapComesUp(201);
+    tick(207, Action::none, H::listening, 200);
+}
+
 }  // namespace tolvin::glow_hearing_test
